The interval in the "Sample Rate Setup" dialog can only be changed by retyping it. In the edit field, Up and Down should change the number by one second. Page Up and Page Down should move to the next longer or shorter interval in common use, from one second to one hour. A tooltip on the field should name these keys.

Stepping must not lead to an interval below one second or past the largest accepted number, and must leave text that is not a number as typed. The dialog's interval should still change only on OK.

The dialog holds one number, the sampling interval in whole seconds, and the keyboard offers just one way to change it, which is to type the digits. The event filter recognises Enter and Escape and passes every other event on to CNumberDlg::eventFilter. Up, Down, Page Up and Page Down therefore get no meaning here, and a single-line QLineEdit has no use of its own for them. Going from 1 to 60 seconds, or nudging 10 to 11, means editing text.

The filter is the natural place for the new keys. It is already installed on the dialog's children, so it sees a key press before the edit does, and no new class or signal is needed. I restrict the handling to the case where watched is m_edit. On the OK button the arrow keys belong to Qt's own focus movement, and changing a number while the focus is elsewhere would surprise the user.

Replacing the QLineEdit with a QSpinBox would give stepping for free, but it does not fit. CNumberDlg hands out the field as a QLineEdit through Edit(), and CreateField takes one. A spin box would also bring its own rules for which text is valid, while the dialog relies on ParseSignedField and a message for text that is refused. Keeping the edit leaves typed input working as it does today.

Up and Down move by one second. For the page keys a fixed jump such as ten seconds is a poor match, because from 1 it would give 11, 21 and 31, which few people want as a sampling interval. I prefer a short ascending table in seconds: 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800 and 3600. Page Up takes the first entry greater than the present number, and Page Down takes the last entry smaller than it. Because the table is sorted, std::upper_bound and std::lower_bound express exactly those two searches.

Take a field that shows 7. Under the present code Page Up leaves it at 7, as Page Down does. With the new code Page Up finds 10, the first entry above 7, and Page Down lands on 5, the entry just before the first one that is not below 7. From 5, which is itself in the table, Page Down gives 2 and Page Up gives 10, so an exact match is not returned as its own neighbour.

The ends need care. Down on 1 stays at 1, and Page Down on 1 finds no smaller entry and keeps the number. Up on 2147483647, the largest std::int32_t, must not add one, since signed overflow is undefined behaviour, so the addition happens only below that limit. Page Up on 3600 or more has no larger entry and leaves the number alone, while Page Down on 5000 returns to 3600.

The field can also hold zero or a negative number, since ParseSignedField checks only the form of the text and leaves the range to its caller. I don't want to start refusing such numbers here, because that would change what OK accepts. Stepping simply offers nothing new below 1: from 0 or -5, both Up and Page Up go to 1, and both Down and Page Down keep the number. Raising a negative number in answer to Down would be odd, so the downward cases leave it unchanged instead of clamping it.

Stepping has to read the field by the same rule as OK, otherwise a text with blanks around it could be good for one and refused by the other. TakeText already calls ParseSignedField on the text converted to std::string, so I move that conversion into a small helper that both use. When the text is not a number, as with "abc" or an empty field, the step does nothing. Falling back to m_nInterval would wipe out a half-typed entry, and OK still gives its message for such text.

The tempting shortcut is to call SetInterval with the stepped number, because it writes to the field. It also belongs to the code that sets m_nInterval, so Interval() would report a number that the user has not confirmed, even after the dialog is dismissed with the close box. The step must act like typing, so it replaces only the text of the edit. m_nInterval then follows when OK passes that text to TakeText. After each step I select the whole text, as a spin box does, so that typing a digit starts a fresh number.

Modifiers matter a little. The step applies with no modifier held, or with Qt::KeypadModifier alone, since arrows on the numeric keypad carry that flag. Shift, Ctrl or Alt together with these keys goes on to CNumberDlg::eventFilter as before. Only QEvent::KeyPress is examined, so a ShortcutOverride that precedes the same press cannot cause a second step. A held key repeats its press events, and repeated stepping is what the user expects there.

Nobody would guess the page keys from looking at the dialog, so the edit gets a tooltip that names both pairs. It takes no room in the fixed-size layout. The comments on the filter and at the top also need to mention the stepping, because they describe it as concerned with Enter and Escape alone. Those two keys are tested first and are still consumed in the same way.

A test should send keys to Edit() and read its text: 1 to 2 with Up, 7 to 10 and 5 with the page keys, and no movement for Down at 1, Up at 2147483647 or Page Up at 3600. It should confirm that "abc" survives a step, that 0 goes to 1 with Up, and that Interval() keeps its former number until OK is pressed. One more case should hold Shift with Up and find the text unchanged.

@@ -2,7 +2,8 @@
  * Builds the fixed-size sample-rate dialog on top of CNumberDlg. Its group box, label, edit, unit
  * text and OK button are placed in dialog units, then widened to the real text. An event filter on
  * every child and the dialog's own key handler consume Enter and Escape, so those keys never close
- * it. TakeText parses typed text into m_nInterval, and SetInterval writes a value back into the
+ * it. In the edit, the filter also steps the shown seconds with Up, Down, Page Up and Page Down.
+ * TakeText parses typed text into m_nInterval, and SetInterval writes a value back into the
  * field.
  */
 #include "app/CSampleRateDlg.h"
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "store/IntegerText.h"
@@ -32,6 +38,59 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The intervals that Page Up and Page Down visit, in seconds and in ascending order.
+constexpr std::array<std::int32_t, 13> USUAL_INTERVALS = {1,   2,   5,   10,  15,   30,  60,
+                                                          120, 300, 600, 900, 1800, 3600};
+
+enum class Step { OneUp, OneDown, NextUsual, PreviousUsual };
+
+// Keypad arrows carry KeypadModifier; with any other modifier the key is not a step.
+std::optional<Step> StepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return Step::OneUp;
+        case Qt::Key_Down: return Step::OneDown;
+        case Qt::Key_PageUp: return Step::NextUsual;
+        case Qt::Key_PageDown: return Step::PreviousUsual;
+        default: return std::nullopt;
+    }
+}
+
+// The number itself comes back when there is nowhere to go. No step leads to a new number below 1.
+std::int32_t Stepped(std::int32_t seconds, Step step) {
+    const auto first = USUAL_INTERVALS.begin();
+    const auto last = USUAL_INTERVALS.end();
+    if (step == Step::OneUp) {
+        const bool atLimit = seconds == std::numeric_limits<std::int32_t>::max();
+        return atLimit ? seconds : std::max(seconds + 1, 1);
+    }
+    if (step == Step::OneDown) {
+        return seconds > 1 ? seconds - 1 : seconds;
+    }
+    if (step == Step::NextUsual) {
+        const auto next = std::upper_bound(first, last, seconds);
+        return next != last ? *next : seconds;
+    }
+    const auto notBelow = std::lower_bound(first, last, seconds);
+    return notBelow != first ? *std::prev(notBelow) : seconds;
+}
+
+// OK and the stepping keys read the field by the same rule.
+std::optional<std::int32_t> SecondsIn(const QString& text) {
+    return ParseSignedField(text.toStdString());
+}
+
+// Replaces the text only, as typing would; text that is not a number stays.
+void StepField(QLineEdit& edit, Step step) {
+    if (const auto seconds = SecondsIn(edit.text())) {
+        edit.setText(QString::number(Stepped(*seconds, step)));
+        edit.selectAll();
+    }
+}
+
 }  // namespace
 
 CSampleRateDlg::CSampleRateDlg(IUserPrompts& prompts, QWidget* parent)
@@ -48,6 +107,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("interval"));
     edit->setGeometry(u.Rect(60, 20, 50, 13));
+    edit->setToolTip(QStringLiteral("Up/Down: one second\nPage Up/Page Down: next usual interval"));
     auto* unit = new QLabel(QStringLiteral("Sec"), this);
     unit->setGeometry(u.Rect(111, 23, 13, 9));
     unit->setFont(DialogLabelFont(15));
@@ -61,7 +121,8 @@
     FitToText(*ok);
     FitDialog(*this, {u.Rect(0, 0, 7, 0).width(), ROW_GAP}, {ok});
 
-    // Enter and Escape are swallowed wherever the focus is, the OK button included.
+    // Enter and Escape are swallowed wherever the focus is, the OK button included. The same
+    // filter takes the stepping keys, in the edit only.
     for (QWidget* child : findChildren<QWidget*>()) {
         // Only the children that exist at this point are filtered; a widget added later would let
         // these keys through.
@@ -78,7 +139,7 @@
 }
 
 bool CSampleRateDlg::TakeText(const QString& text) {
-    const auto value = ParseSignedField(text.toStdString());
+    const auto value = SecondsIn(text);
     // Text that does not parse leaves m_nInterval as it was.
     if (!value) {
         return false;
@@ -92,6 +153,13 @@
         event->accept();
         return true;
     }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        if (const auto step = StepFor(*static_cast<const QKeyEvent*>(event))) {
+            StepField(*m_edit, *step);
+            event->accept();
+            return true;
+        }
+    }
     return CNumberDlg::eventFilter(watched, event);
 }
 
